A meeting that its organizer has cancelled can stay in an Outlook calendar, and Graph then marks it with isCancelled. We ignore that mark today: a cancelled meeting still shown as "busy" is imported as busy, and one shown as "oof" even marks the user as away. The user's time looks taken by something that will not happen. A cancelled meeting should stay in the calendar, but count as neither busy nor away, whatever its showAs or the user's response. Only a real boolean true should count as cancelled. Events that are not cancelled must come out as they do now.

ms_busy turns a Graph event into two flags, busy and away. Today it starts from showAs and gives up early only for "free". After that it looks at the response, and its comment says that declining clears only busy. Nothing in this decision reads isCancelled, the boolean with which Graph marks a meeting that the organizer has called off. Such a meeting therefore keeps whatever its showAs says, as if it were still going to take place.

ms_pulled_event assigns the result of ms_busy straight to event.busy and event.away, and the pull passes that event to upsert_event. A wrong answer from ms_busy therefore ends up in the imported calendar entry. Since both flags come from this one function, it is the right place for the rule, and ms_pulled_event needs no cancellation logic of its own.

Take an event with showAs "busy", an accepted response and isCancelled true. Under the present lines it is not "free" and not declined, so it gives { true, false } and the hour looks taken. With the new check it gives { false, false }. With showAs "oof" and the same mark, the present result is { true, true }, which also reports the user as away. That becomes { false, false } too, because nobody is out of office for a meeting that does not happen.

I considered treating cancellation like declining, which would clear only busy. For a declined event, keeping away makes some sense: the comment gives { false, true } for a declined "oof" event, and the user may still be absent. A cancelled event gives no such reason, so the "free" case is the better model, where both flags are false whatever the response. That is why the check stands ahead of showAs and the response instead of being folded into the declined condition.

The other tempting route is to handle a cancelled meeting as a removal, so that its row disappears. I decide against it. The event still exists in Outlook, and a guest often wants to see that it was called off. Deletions in this program also rest on a confirming lookup, which would probably find the event still present and so keep the row anyway. Leaving the row and freeing the time is the smaller and more honest change. The title stays as Outlook sends it: Outlook may already mark the subject of a cancelled meeting, so adding a marker of our own could say it twice.

The mark must be read with care. Graph documents isCancelled as a boolean, but a missing key, a null or a text such as "true" should not free somebody's time by accident. The file already applies this strictness to isAllDay and isOrganizer, each time with its own chain of has, is_boolean and get. A third copy of that chain would be awkward, so I add a small private reader, bool_member, which returns an optional boolean and has no value unless the member really is a boolean. A one-line is_cancelled on top of it keeps the condition in ms_busy readable.

With that reader in place, the two existing fields should use it as well, so that one rule covers all three flags. For isAllDay, value_or(false) gives the same result as the present conjunction: true only for a real true. For isOrganizer the present code assigns only from a real boolean and otherwise leaves the field at its default. That field is a std::optional<bool> that starts without a value, so assigning the reader's result directly leaves it in the same state in every case. The comment there needs rewording, because the assignment is no longer conditional.

bool_member goes through has before it indexes, which matters because operator[] with a missing key on a const nlohmann object is undefined behaviour, as the comment above has says. A value that is not an object also fails in has, so ms_busy still copes with one. The signatures of ms_busy and ms_pulled_event do not change, and their callers compile as before.

One consequence deserves mention. Entries that were imported as busy before this change are not revisited by anything here. They are corrected when their item is pulled and stored again, probably at the next full read or when the event changes in Outlook. I also still have to check that the pull's request does not restrict the fields Graph returns, because isCancelled must be in the item for any of this to work.

Tests should pin ms_busy for isCancelled true with showAs "busy", with "oof", with no showAs and with a declined response, each expecting { false, false }. The counterparts matter as much: isCancelled false, null or the text "true" with showAs "busy" must still give { true, false }, and a declined "oof" event without the mark must still give { false, true }. A case through ms_pulled_event should show that a cancelled item keeps its title and start while busy and away are both false. Finally, isAllDay and isOrganizer deserve a case with a value that is not a boolean, expecting false and no value.

@@ -2,8 +2,10 @@
  * Turns Outlook calendar items, as Graph JSON, into the program's own events and keeps the
  * matching rows of calendar_entries in step. classify_ms_item sorts a pulled item, ms_round_plan
  * uses that to pick the series masters to read, and ms_pulled_event fills an occurrence's gaps
- * from the master details it is handed. For deletions, the rows from ms_removed_rows and
- * sweep_candidates are put into one checking order by ms_confirm_order, and the two delete
+ * from the master details it is handed. A meeting its organizer cancelled stays an event like any
+ * other, but ms_busy reports it as neither busy nor away. For deletions, the rows from
+ * ms_removed_rows and sweep_candidates are put into one checking order by ms_confirm_order, and
+ * the two delete
  * functions look at each row again before removing it. The list of pending series lives in
  * app_settings, one entry per workspace. Database failures come back as empty results, zero counts
  * or skipped rows, not as errors.
@@ -32,6 +34,19 @@
     // Guards the item[key] lookups below: on a const nlohmann object, operator[] with a missing
     // key is undefined behaviour, not a null result.
     bool has(json const& object, char const* key) { return object.is_object() && object.contains(key); }
+
+    // The member as a real boolean. A missing key, a null and a value of another type, such as the
+    // text "true", all give no value.
+    std::optional<bool> bool_member(json const& object, char const* key)
+    {
+        if (!has(object, key) || !object[key].is_boolean())
+            return std::nullopt;
+        return object[key].get<bool>();
+    }
+
+    // True for a meeting its organizer has called off. Such an event can stay in the calendar with
+    // its showAs and the user's response unchanged, so only this mark tells.
+    bool is_cancelled(json const& event) { return bool_member(event, "isCancelled").value_or(false); }
 
     // "%Y-%m-%dT%H:%M:%S[.fraction]" read as UTC (Graph answers in UTC when asked to).
     std::optional<std::int64_t> utc_date_time(json const& item, char const* key)
@@ -144,10 +159,15 @@
     return plan;
 }
 
-// Returns busy and away. A "free" event is neither, whatever the response; a missing showAs counts
-// as busy. Declining clears only busy, so a declined "oof" event gives { false, true }.
+// Returns busy and away. A cancelled event and a "free" one are neither, whatever the response; a
+// missing showAs otherwise counts as busy. Declining clears only busy, so a declined "oof" event
+// gives { false, true }, while a cancelled "oof" event gives { false, false }.
 std::pair<bool, bool> ms_busy(json const& event)
 {
+    // Comes before showAs, which may still say "busy" or "oof" for a meeting that will not take
+    // place.
+    if (is_cancelled(event))
+        return { false, false };
     auto show_as = text::string_member(event, "showAs");
     if (show_as == "free")
         return { false, false };
@@ -179,7 +199,7 @@
         event.notes = master->preview;
     event.start = utc_date_time(item, "start");
     event.end = utc_date_time(item, "end");
-    event.all_day = has(item, "isAllDay") && item["isAllDay"].is_boolean() && item["isAllDay"].get<bool>();
+    event.all_day = bool_member(item, "isAllDay").value_or(false);
     event.etag = text::string_member(item, "@odata.etag");
     // The key is accepted in either spelling; the second is looked at only if the first is absent.
     auto uid = has(item, "iCalUId") ? text::string_member(item, "iCalUId") : text::string_member(item, "iCalUID");
@@ -189,9 +209,8 @@
     if (!event.attendee_emails && master)
         event.attendee_emails = master->guests;
     std::tie(event.busy, event.away) = ms_busy(item);
-    // Set only from a real boolean; otherwise the field keeps the default PulledEvent gives it.
-    if (has(item, "isOrganizer") && item["isOrganizer"].is_boolean())
-        event.is_organizer = item["isOrganizer"].get<bool>();
+    // Only a real boolean counts; otherwise the field has no value, which is also its default.
+    event.is_organizer = bool_member(item, "isOrganizer");
     return event;
 }
 
